The only way to find out whether a script, a set of options or a data directory is acceptable to goldshaft-sim is to start the run, which plays the whole game time and writes preferences to the store. People who prepare scripts need a rehearsal. When `--check` is the first argument, the program should check the remaining input, print the settings the run would use (seed, screen, length, input, stored values, ad network, paths) and exit with status 0, without playing or storing anything. Bad input should still give one line and status 2. `--help` should describe it.

The program already refuses bad input before it plays. It parses the options, and further on it refuses a report path that cannot be written, all before the store is opened. What is missing is a way to stop at that point. Once the report path has passed, main goes straight on to SqlitePrefs::Open, which creates the data directory and the database when they do not exist. Somebody who only wants to know whether a script is well formed therefore pays for a full run and gets a changed store.

The second need is to see what the input adds up to. A script can carry its own seed, screen and stored values, and `--seed`, `--size` and `--pref` override them. After that merging, the effective values exist only in the PlaySetup and the list of PrefValue. A rehearsal that answers only yes or no would leave the user guessing which seed won, so I want it to print the merged settings as well.

The obvious home for a new option is sim::ParseOptions with a field in sim::Options, but both belong to the shared option parser, and this change should stay inside the program. So main has to recognise `--check` before the parser sees it. I do that only when it is argv[1]. Searching the whole command line would be wrong, because main does not know which options take a value: in `--data-dir --check` the second word is in the value's position, and it must reach the parser as it does today.

When the first argument is `--check`, I pass argc - 1 and argv + 1 to ParseOptions. The word `--check` then stands where the program name normally stands. The parser most likely skips that first entry, as command-line parsers do, and its declaration says nothing about using the program name. When the first argument is anything else, the count and the pointer are exactly what they are now, so existing command lines keep their meaning.

Take `goldshaft-sim --check --seed 7`. At present ParseOptions receives `--check` as an option it does not know, so main prints the error with the usage text and returns 2. With the change, the parser receives only `--seed 7`. If the data directory is usable, the output starts with `seed: 7`, `screen: 540x960`, `length: 60 s` and `frame rate: 60 per second`, followed by `input: 0 script command(s)`, the ad network `house`, the data directory and `report: the standard output`. The exit status is 0.

As a second example, take a script that holds `0 seed 3` and `0 pref coins 500`, run with `--check --seed 7 --script` and its path. The seed line shows 7, because the command line wins over the script, and the stored value appears as `stored first: "coins" 500`. Without `--check`, the same input plays the game and writes the coins to the store. I print the stored values in the order in which they are written, so a `--pref` for the same key comes after the script's value and it is clear which one lasts.

The stop belongs after the report path check and before SetLogToStderr and Open. Any earlier and a bad report path would go unnoticed, and any later and the store would already be open. Open creates the directory, takes the lock and can move a damaged file aside, and a rehearsal must do none of those things.

Not calling Open means that the data directory needs a lighter test of its own. CanHoldStore starts from the path of the store file and climbs until the parent directory exists, because Open would create the missing directories. It then requires that parent to be a directory and asks sim::Writable about the first path below it. For a data directory `/home/me/new/deep` where only `/home/me` exists, the question becomes whether `/home/me/new` could be created. If the data directory is really a regular file, the is_directory test turns it down.

This test does not promise that a later Open succeeds. Another process may hold the lock, or the database may be damaged, and both can only be learned by opening the store. I accept that, because the alternative breaks the rule that nothing is touched. The failure message therefore speaks only of not being able to write to the data directory, and it goes through Fail like the other refusals, which gives one line on stderr and status 2.

The length line has two forms. When toTheEnd is set, the run follows the script's recorded frames and `seconds` does not decide its length, so printing 60 s would be false. In that case the line says that the run goes to the end of the recorded frames. The frame rate line also says that it applies outside the recorded frames whenever the script holds any, since those frames bring their own durations.

Numbers and text need a little care. The default stream precision would print a run of 1000000 seconds as `1e+06`, so I set the precision to 15, which prints 1000000 and still shows 0.1 as 0.1. Paths go through sim::Shown, as they do in the error messages. Keys and text values go through sim::Quoted, so control characters cannot break a line and the output reads like a script's pref line.

The help text has to mention the option, and sim::Help() cannot know about it, so main prints a short paragraph after it. The usage line inside the error message stays as it is. `--check --help` and `--check --version` still print the help and the version, because both return before the new stop is reached. The comment at the top of the file also gains a sentence about the mode.

A test should run the program with `--check` and a fresh data directory path, expect status 0, and verify that the directory still does not exist. It should also pin that a script seed loses to `--seed` in the output, that a malformed script gives status 2 with one line on stderr, that a regular file given as the data directory is refused, and that a report path passed along with `--check` is not created.

@@ -2,10 +2,12 @@
 // by the autopilot, and reports the state of the mine as JSON. Every input is checked before
 // anything runs or is stored: a bad option, script line, preference, report path or data
 // directory ends the program with one line on stderr and exit status 2, leaving the store as it
-// was.
+// was. With --check as the first argument the program shows the run its input makes and stops
+// there: it opens no store and writes no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/product.h"
@@ -57,14 +61,73 @@
   return ok;
 }
 
+// Printed after sim::Help(): the one option that main takes itself.
+constexpr const char* kCheckHelp =
+    "\n"
+    "--check, as the first argument: check the other options, the script, the report path and\n"
+    "the data directory, show the run they make, and stop without playing or storing anything.\n";
+
+// Whether the store's file could be written in `dataDir`, found out without creating anything: for
+// a directory that does not exist yet, whether the first missing one could be made.
+bool CanHoldStore(const fs::path& dataDir) {
+  std::error_code ec;
+  fs::path path = fs::absolute(dataDir, ec);
+  if (ec) return false;
+  path /= eng::SqlitePrefs::kFileName;
+  while (!fs::exists(path.parent_path(), ec) && path.parent_path().has_relative_path())
+    path = path.parent_path();
+  return fs::is_directory(path.parent_path(), ec) && sim::Writable(path);
+}
+
+// The run that the options and the script add up to, one setting per line.
+std::string PlanText(const sim::Options& opt, const sim::PlaySetup& setup,
+                     const std::vector<sim::PrefValue>& prefs, const fs::path& dataDir) {
+  const auto recorded =
+      std::count_if(setup.commands.begin(), setup.commands.end(), [](const sim::Command& c) {
+        return c.kind == sim::CommandKind::Frames;
+      });
+  std::ostringstream s;
+  s.precision(15);  // long runs in plain digits, not as 1e+06
+  s << "seed: " << setup.seed << "\n";
+  s << "screen: " << setup.width << "x" << setup.height << "\n";
+  if (setup.toTheEnd)
+    s << "length: to the end of the recorded frames\n";
+  else
+    s << "length: " << setup.seconds << " s\n";
+  s << "frame rate: " << setup.fps << " per second"
+    << (recorded > 0 ? ", outside the recorded frames" : "") << "\n";
+  if (setup.autopilot)
+    s << "input: the autopilot\n";
+  else
+    s << "input: " << setup.commands.size() - static_cast<size_t>(recorded)
+      << " script command(s)\n";
+  // In the order they are written: the last value of a key is the one that stays.
+  for (const sim::PrefValue& pref : prefs) {
+    s << "stored first: " << sim::Quoted(pref.key) << " ";
+    if (pref.text)
+      s << sim::Quoted(pref.textValue) << "\n";
+    else
+      s << pref.number << "\n";
+  }
+  s << "ad network: " << opt.ads << "\n";
+  s << "data directory: " << sim::Shown(dataDir.string()) << "\n";
+  s << "report: "
+    << (opt.reportPath.empty() ? "the standard output" : sim::Shown(opt.reportPath)) << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options opt;
   std::string error;
-  if (!sim::ParseOptions(argc, argv, opt, error)) return Fail(error + " (" + sim::Usage() + ")");
+  // Only as the first argument: further on, the word could be the value of another option.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int taken = checkOnly ? 1 : 0;
+  if (!sim::ParseOptions(argc - taken, argv + taken, opt, error))
+    return Fail(error + " (" + sim::Usage() + ")");
   if (opt.help) {
-    std::cout << sim::Usage() << "\n\n" << sim::Help();
+    std::cout << sim::Usage() << "\n\n" << sim::Help() << kCheckHelp;
     return 0;
   }
   if (opt.version) {
@@ -98,6 +161,13 @@
                   "' would overwrite a file of the data directory");
     if (!sim::Writable(opt.reportPath))
       return Fail("cannot write the report to '" + sim::Shown(opt.reportPath) + "'");
+  }
+  // Opening the store would create it, lock it or move a damaged one aside: --check stops before.
+  if (checkOnly) {
+    if (!CanHoldStore(dataDir))
+      return Fail("cannot write to the data directory '" + sim::Shown(dataDir.string()) + "'");
+    std::cout << PlanText(opt, setup, prefs, dataDir);
+    return 0;
   }
   // The store's own diagnostics would make a second line; the reason comes back in `error`.
   eng::SetLogToStderr(false);
